The window tests look at the screen and at other windows while the program is opening, closing or being killed. If a listed window disappears before its title is read, if a capture reaches past the edge of the screen, or if a close request goes to a window that is already gone, the X server reports an error. Xlib then ends the whole test process, so the remaining tests are lost. These situations should lead to an ordinary result: no such window, a picture of what is on the screen, or a close request without effect. A refused key binding should likewise be reported as a failure.

The need comes from how Xlib reports errors. When the server rejects a request, Xlib calls the process-wide error handler, and the default one prints the error and exits. No handler is installed around the requests in these functions. That makes a check such as `if (!image) return false` in `window_painted` misleading: after a protocol error the process is gone before the null pointer comes back. The checks express the right intention, but they only work if the handler returns.

The first risky place is `find_window`. It obtains a list of children from `XQueryTree` and then asks about each child in separate requests. Another client can destroy a window between those steps. A toolkit probably creates and drops helper windows at start-up, and the window smoke test looks for the program's window after starting it, so this race is real even if it is rare. Suppose the list holds three windows and the second is destroyed before `window_name` reaches it. Today the BadWindow error ends the test process. With errors caught, `XFetchName` returns zero, `window_name` gives `nullopt`, which never equals a title, and the loop goes on to the third window.

The second place is reading pixels. `XGetImage` on the root window requires the whole rectangle to lie inside the root; otherwise the server answers BadMatch. `window_painted`, `capture_screen` and `screen_pixel` pass their coordinates on without comparing them with the screen. Take a screen of 1280 by 1024 and a window at x = 100 with a width of 1280. The right edge is at 1380, so the request is invalid and the process ends, although 1180 columns of the window could be read perfectly well.

Catching the error alone would not be enough here. It would turn the crash into an empty picture, and a window that hangs over the edge by a few pixels would never count as painted. So I clip the requested area to the screen first and read the part that remains. In the example the clipped area starts at x = 100 and is 1180 wide. The resulting bitmap still has 1280 columns, and columns 1180 to 1279 stay opaque black.

Keeping the bitmap at the requested size matters because coordinates in a frame are relative to the window, and because `differs_in` treats pictures of different sizes as different. The part that was read is therefore placed at its offset inside the bitmap. For an area that starts at x = -10, screen column 0 lands in bitmap column 10. I start from `RgbaBitmap::filled` with opaque black rather than from `zeroed`, so alpha is 255 in the margin as well, which agrees with a capture being opaque. An area that is entirely on the screen gets the same bytes as before.

`differs_in` already contains the same clipping arithmetic against a picture. I give both uses one helper, `clipped`, which takes an area and a width and height. Its right and bottom edges are clamped no lower than its left and top, so an area completely outside comes back with zero width or height and the comparison loops do not run, just as with the present bounds.

For the errors themselves I use a small scoped class, `ErrorTrap`, rather than one permanent handler installed in `SetUp`. A permanent handler would also hide mistakes in unrelated requests, and Xlib's handler is global to the process. A scope limits the tolerance to the few requests that can legitimately fail. Both ends of the scope need an `XSync`: the first lets errors from earlier requests reach the handler that was in force for them, and the second makes errors from the requests inside arrive before the previous handler returns.

The handler is a plain function without a user pointer, so the class keeps a static pointer to the active trap. Saving the outer trap and restoring it makes nesting harmless, although none of the present uses nests. The trap objects must not be declared `const`, because the handler writes to them through that pointer. The additional round trips go to a local server and are negligible beside a poll pause of 50 ms.

`send_close_request` needs the trap for a different reason. `XSendEvent` has no reply, so a BadWindow error would show up only at some later request, far from its cause. The synchronisation at the end of the trap collects it on the spot and also sends the buffered event, so the separate `XFlush` is no longer needed. `XSync` waits for the X server and not for the program, so a slow program does not delay it. If the program has already crashed, `close_and_expect_clean_exit` can go on to judge its exit status, which is the useful failure message.

`bind_spare_key` returns a `bool`, yet a refusal of `XChangeKeyboardMapping` cannot reach it today: the error arrives during `XSync` and ends the process. Asking the trap whether an error arrived gives the caller `false` instead. The emoji test asserts on this result, so it would then fail in its own right. On success the mapping is still in force before the function returns, because the query synchronises first.

Once failed reads survive, an empty capture becomes a value that the wait loops have to treat correctly. In `wait_for_still_frame`, two empty captures have equal pixel vectors, so a run of them would be returned as a still frame. I treat an empty capture like the start-up overlay: the previous picture is dropped and the count starts again. In `wait_for_next_still_frame`, an empty capture has a different size from `before`, so `differs_in` would report a change that never happened. It is passed over there and the loop polls again.

Some limits remain. `wait_for_still_frame` looks for the top bar's fill four pixels inside the window's corner, so a window whose corner is off the screen by more than that still ends in `nullopt` at the time limit. The margin of a clipped picture is black, which means that a test expecting black at such a point would match without anything having been drawn there. Neither situation can give a useful result now, because the process ends at the invalid read. A lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

The screen size comes from `DisplayWidth` and `DisplayHeight`, which Xlib keeps from the opening of the connection. If the screen were made smaller later, the clipped area could still be too large, so the read itself also runs inside a trap and yields no image in that case. `find_window`, `screen_pixel`, `bind_spare_key` and `send_close_request` keep their signatures, so callers are unaffected.

A test should pin down four things. `screen_pixel` at a point beyond the screen gives 0, and the test process survives. A capture that overhangs the right edge keeps the full window width, with real pixels on the left and opaque black on the right. A close request to a window that has been destroyed returns normally. Finally, a search that runs while windows are being created and destroyed either finds the titled window or returns `nullopt`. The existing window tests exercise the ordinary path, where every area lies on the screen.

@@ -6,6 +6,9 @@
  * drawn, the picture stops changing, changes, or shows a colour, each giving up after
  * startup_limit or as soon as the program exits. The derived fixtures skip when xdotool is missing
  * and write a settings file that turns motion off.
+ * Windows come and go while the tests look at them, and Xlib's default error handler ends the
+ * process. Requests that can fail for that reason run inside an ErrorTrap, and screen areas are
+ * clipped to the screen before they are read.
  */
 #include "platform/program_session.hpp"
 
@@ -41,6 +44,47 @@
 // them that is about 800 ms with no change.
 constexpr int still_captures = 3;
 
+// Records the X errors of the requests made during its lifetime instead of letting Xlib's default
+// handler end the test process. The handler is global to the process, so a trap should cover only
+// the few requests that may fail. A trap must not be declared const: the handler writes to it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), outer_(active_) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display_, False);
+        active_ = this;
+        previous_handler_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        // Sends what is still buffered and collects its errors before the old handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_handler_);
+        active_ = outer_;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when the server has refused a request made since the trap was set.
+    [[nodiscard]] bool failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int record(Display*, XErrorEvent*) {
+        active_->failed_ = true;
+        return 0;
+    }
+
+    // The innermost trap, which the handler reports to.
+    inline static ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    ErrorTrap* outer_;
+    XErrorHandler previous_handler_ = nullptr;
+    bool failed_ = false;
+};
+
 // XFetchName allocates the name, so it is copied and freed; a window without a name gives nullopt,
 // which never equals a title.
 std::optional<std::string> window_name(Display* display, Window window) {
@@ -63,45 +107,77 @@
     return shift;
 }
 
+// The part of `area` inside a picture or screen of the given size; an area that lies outside comes
+// back with no width or no height.
+Area clipped(const Area& area, int width, int height) {
+    const int left = std::clamp(area.x, 0, width);
+    const int top = std::clamp(area.y, 0, height);
+    const int right = std::clamp(area.x + area.width, left, width);
+    const int bottom = std::clamp(area.y + area.height, top, height);
+    return {left, top, right - left, bottom - top};
+}
+
+struct FreeImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// What was read of a requested area: `area` is the part on the screen, in screen coordinates, and
+// pixel (0, 0) of `image` is its top-left corner. There is no image when nothing could be read.
+struct ScreenPart {
+    Area area;
+    std::unique_ptr<XImage, FreeImage> image;
+};
+
+// Reads from the root window, so the picture is what the screen shows at that place, whichever
+// window drew it. The server refuses an area that reaches past the root, hence the clipping.
+ScreenPart read_screen(Display* display, const Area& area) {
+    const int screen = DefaultScreen(display);
+    ScreenPart part{clipped(area, DisplayWidth(display, screen), DisplayHeight(display, screen)), nullptr};
+    if (part.area.width == 0 || part.area.height == 0) return part;
+    ErrorTrap trap(display);
+    part.image.reset(XGetImage(display, DefaultRootWindow(display), part.area.x, part.area.y,
+                               static_cast<unsigned int>(part.area.width),
+                               static_cast<unsigned int>(part.area.height), AllPlanes, ZPixmap));
+    return part;
+}
+
 // True when the window's area of the screen holds anything but black.
 bool window_painted(Display* display, const WindowPlace& window) {
-    // Reads from the root window, so the picture is what the screen shows at the window's place,
-    // including anything drawn over it.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), window.x, window.y,
-                              static_cast<unsigned int>(window.width), static_cast<unsigned int>(window.height),
-                              AllPlanes, ZPixmap);
-    if (!image) return false;
+    const ScreenPart part = read_screen(display, Area{window.x, window.y, window.width, window.height});
+    if (!part.image) return false;
     bool painted = false;
     // Samples every 7th pixel of every 7th row and stops at the first non-zero one.
-    for (int y = 0; y < window.height && !painted; y += 7) {
-        for (int x = 0; x < window.width && !painted; x += 7) painted = XGetPixel(image, x, y) != 0;
-    }
-    XDestroyImage(image);
+    for (int y = 0; y < part.area.height && !painted; y += 7) {
+        for (int x = 0; x < part.area.width && !painted; x += 7) painted = XGetPixel(part.image.get(), x, y) != 0;
+    }
     return painted;
 }
 
-// An area of the screen as opaque RGBA; empty when it cannot be read.
-compositor::RgbaBitmap capture_screen(Display* display, int x, int y, int width, int height) {
-    compositor::RgbaBitmap bitmap;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned int>(width),
-                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
-    if (!image) return bitmap;
+// An area of the screen as opaque RGBA, always of the area's own size: what lies past the screen's
+// edge is black. Empty when none of it can be read.
+compositor::RgbaBitmap capture_screen(Display* display, const Area& area) {
+    const ScreenPart part = read_screen(display, area);
+    if (!part.image) return {};
+    XImage* image = part.image.get();
     // Each channel is masked and shifted down to a byte; for example, with red_mask 0xFF0000 a
     // pixel 0x292B2F gives red 0x29, which is 41.
     const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
-    bitmap = compositor::RgbaBitmap::zeroed(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+    // Alpha is 255 everywhere because the screen has no alpha of its own.
+    auto bitmap = compositor::RgbaBitmap::filled(static_cast<std::uint32_t>(area.width),
+                                                 static_cast<std::uint32_t>(area.height), model::Rgba{0, 0, 0, 255});
+    // Where the part that was read starts inside the requested area.
+    const int left = part.area.x - area.x;
+    const int top = part.area.y - area.y;
+    for (int row = 0; row < part.area.height; ++row) {
+        for (int column = 0; column < part.area.width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
-            const auto out = bitmap.pixel(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+            const auto out =
+                bitmap.pixel(static_cast<std::uint32_t>(left + column), static_cast<std::uint32_t>(top + row));
             for (int channel = 0; channel < 3; ++channel) {
                 out[channel] = static_cast<std::uint8_t>((pixel & masks[channel]) >> mask_shift(masks[channel]));
             }
-            // Alpha is always 255 because the screen has no alpha of its own.
-            out[3] = 255;
         }
     }
-    XDestroyImage(image);
     return bitmap;
 }
 
@@ -110,10 +186,9 @@
     // Pictures of different sizes always count as different; otherwise the area is clipped to the
     // picture, so only its inside part is compared.
     if (a.width != b.width || a.height != b.height) return true;
-    const int right = std::min(area.x + area.width, static_cast<int>(a.width));
-    const int bottom = std::min(area.y + area.height, static_cast<int>(a.height));
-    for (int y = std::max(area.y, 0); y < bottom; ++y) {
-        for (int x = std::max(area.x, 0); x < right; ++x) {
+    const Area inside = clipped(area, static_cast<int>(a.width), static_cast<int>(a.height));
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
             const auto ux = static_cast<std::uint32_t>(x);
             const auto uy = static_cast<std::uint32_t>(y);
             if (!std::ranges::equal(a.pixel(ux, uy), b.pixel(ux, uy))) return true;
@@ -128,6 +203,9 @@
 // returns, and takes the first viewable one whose title matches exactly; its x and y are relative
 // to the root and so are screen coordinates.
 std::optional<WindowPlace> find_window(Display* display, const std::string& title) {
+    // A listed window can be destroyed before it is asked for its name or attributes; inside the
+    // trap those calls then just fail, and the search goes on with the next window.
+    ErrorTrap trap(display);
     Window root_return = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -146,13 +224,12 @@
 }
 
 unsigned long screen_pixel(Display* display, int x, int y) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    const ScreenPart part = read_screen(display, Area{x, y, 1, 1});
+    // An unreadable point, such as one off the screen, gives 0, which is black.
+    if (!part.image) return 0;
     // The mask keeps the low 24 bits so the value compares with 0xRRGGBB constants such as
-    // top_bar_fill; an unreadable point gives 0, which is black.
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFu;
-    XDestroyImage(image);
-    return pixel;
+    // top_bar_fill.
+    return XGetPixel(part.image.get(), 0, 0) & 0xFFFFFFu;
 }
 
 // Points outside the picture never match. rgb is 0xRRGGBB: channel 0 takes bits 16-23, channel 1
@@ -171,8 +248,8 @@
 }
 
 // Takes the highest keycode that has no symbol at all and maps it to the Unicode keysym for
-// code_point, which is 0x01000000 plus the code point; returns false when the map cannot be read
-// or no keycode is spare.
+// code_point, which is 0x01000000 plus the code point; returns false when the map cannot be read,
+// no keycode is spare or the server refuses the new mapping.
 bool bind_spare_key(Display* display, char32_t code_point) {
     int min_code = 0;
     int max_code = 0;
@@ -188,10 +265,11 @@
     XFree(map);
     if (spare == 0) return false;
     KeySym sym = 0x01000000 | static_cast<KeySym>(code_point);
+    ErrorTrap trap(display);
     XChangeKeyboardMapping(display, spare, 1, &sym, 1);
-    // XSync makes the server apply the new mapping before the caller sends any key.
-    XSync(display, False);
-    return true;
+    // failed() syncs with the server, so an accepted mapping is in force before the caller sends
+    // any key.
+    return !trap.failed();
 }
 
 // Builds the WM_DELETE_WINDOW client message a window manager sends on a close click and sends it
@@ -204,10 +282,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may be gone already, and then the request has no effect. The end of the trap syncs
+    // with the server, which also sends the event now; otherwise it could sit in Xlib's buffer
+    // while the caller waits for the program to exit.
+    ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    // XFlush sends the event now; otherwise it could sit in Xlib's buffer while the caller waits
-    // for the program to exit.
-    XFlush(display);
 }
 
 void ProgramTest::CloseConnection::operator()(Display* connection) const { XCloseDisplay(connection); }
@@ -265,21 +344,23 @@
 }
 
 compositor::RgbaBitmap ProgramTest::capture(const WindowPlace& window) {
-    return capture_screen(display(), window.x, window.y, window.width, window.height);
+    return capture_screen(display(), Area{window.x, window.y, window.width, window.height});
 }
 
 std::optional<compositor::RgbaBitmap> ProgramTest::wait_for_still_frame(const WindowPlace& window) {
     std::optional<compositor::RgbaBitmap> previous;
     int agreeing = 0;
     for (const auto until = Clock::now() + startup_limit; Clock::now() < until && !program_->poll_exit();) {
-        // While the corner does not show the top bar's fill, the start-up overlay is still up; the
-        // last capture is dropped, so stillness is counted only after the overlay has gone.
-        if (screen_pixel(display(), window.x + 4, window.y + 4) != top_bar_fill) {
+        // While the corner does not show the top bar's fill, the start-up overlay is still up, and
+        // nothing is captured. An empty picture, from that or from a failed capture, drops the last
+        // one, so stillness is counted only over real pictures taken after the overlay has gone.
+        compositor::RgbaBitmap current;
+        if (screen_pixel(display(), window.x + 4, window.y + 4) == top_bar_fill) current = capture(window);
+        if (current.empty()) {
             previous.reset();
             std::this_thread::sleep_for(poll_pause);
             continue;
         }
-        compositor::RgbaBitmap current = capture(window);
         // A capture that differs from the previous one restarts the count at 1; for example,
         // captures A, B, B, B return on the fourth one, the third B.
         agreeing = previous && previous->pixels == current.pixels ? agreeing + 1 : 1;
@@ -298,7 +379,9 @@
     for (const auto until = Clock::now() + startup_limit; Clock::now() < until && !program_->poll_exit();) {
         // Once anything in the watched area differs from before, this waits for the change to come
         // to rest and returns that still frame.
-        if (differs_in(capture(window), before, watched)) return wait_for_still_frame(window);
+        // A failed capture is empty and would count as different by its size, so it is passed over.
+        const compositor::RgbaBitmap current = capture(window);
+        if (!current.empty() && differs_in(current, before, watched)) return wait_for_still_frame(window);
         std::this_thread::sleep_for(poll_pause);
     }
     return std::nullopt;
@@ -307,7 +390,7 @@
 bool ProgramTest::wait_for_colour(const WindowPlace& window, int x, int y, unsigned long rgb) {
     for (const auto until = Clock::now() + startup_limit; Clock::now() < until && !program_->poll_exit();) {
         // Captures only the one screen pixel under the window-relative point on each try.
-        if (shows_colour(capture_screen(display(), window.x + x, window.y + y, 1, 1), 0, 0, rgb)) return true;
+        if (shows_colour(capture_screen(display(), Area{window.x + x, window.y + y, 1, 1}), 0, 0, rgb)) return true;
         std::this_thread::sleep_for(poll_pause);
     }
     return false;
